The temperature converter tests check conversions through hand-picked pairs of scales, so a wrong formula for an untried pair, or one that fails only when the second row is typed into, can go unnoticed. Please check every ordered pair of the five scales at a few well-known temperatures, typing into the first row and into the second. The tests should also fail if the picker's scale list changes without them. Check as well that the reported result text matches the converted row, and that huge input, grouping and clearing work from the second row. The converter itself stays unchanged.

The conversion cases in kTempCases are single scripts with the two row texts they should produce. Each one except the empty script, which uses the default units, names its own pair of scales, such as °Re to °C with 8 giving 10, or °R to K with 9 giving 5. That format suits typing quirks and number formatting, but it says nothing about completeness. Whether a given pair is tested depends on somebody having thought of it.

TempController converts through Celsius and has five scales, so there are 25 ordered pairs, counting a scale paired with itself. Each scale needs one formula into Celsius and one out of it. A slip in one direction, for example an offset applied before a factor instead of after it, affects only the pairs that use that direction. A table of individual scripts can miss this, and a reader cannot easily tell which pairs are missing.

The second gap is the active row. When row 1 is active, the conversion runs from the to unit back to the from unit, and the result appears in the first row. The two tests for huge input and for clearing type only into the first row. HugeInputReadsAsInfinity reads secondRowText, and ClearingResetsTheResult checks secondRowText after clearAll. Neither would notice a mistake that affects the first row as the converted one.

I could add the missing pairs to kTempCases, but that means about fifty more scripts for a single temperature, each with a hand-computed text. Instead I describe a temperature once, as it reads in all five scales, and let the test combine it with a from scale, a to scale and a row. Four temperatures, five scales on each side and two rows make 200 small tests from four lines of data. The fixture gives each of them fresh controllers, so no state leaks from one pair to the next.

The temperatures are absolute zero, the point where Celsius and Fahrenheit agree, and the freezing and boiling points of water. They are easy to verify by hand. Absolute zero is -273.15 °C, -459.67 °F, 0 K, 0 °R and -218.52 °Re, and boiling water is 100, 212, 373.15, 671.67 and 80 in the same order. Having several points matters, because one point cannot separate a wrong offset from a wrong factor. They also cover negative input and zero.

For these tests I compare result() with a tolerance of 1e-9 rather than comparing a literal text. The freezing point is the reason. A formula that subtracts two nearly equal numbers may leave a tiny remainder instead of an exact zero, and the formatter can write very small values in exponent form, as 1e-7 in the existing cases shows. A literal "0" would then make the test depend on the order of the arithmetic, which is not what it is about. The tolerance is still far below any real mistake in a factor or an offset.

A correct number is not enough if it lands in the wrong row. Each combination therefore also checks that the row typed into shows exactly what was typed, and that the other row equals formatResult(). The header describes formatResult() as the text of the last converted value as the other row shows it, so this is a documented promise. I add the same comparison to ShowsBothRows, picking the expected text by activeRow(), so all the existing scripts check it too.

Typing a negative number needs some care. The sign key puts a minus in front or drops one that is already there. A freshly activated second row may already show a negative result, such as -273.15 for 0 K in Celsius, and pressing the sign key first would then remove that minus. So the typing helper enters the digits first, which replaces the fresh text, and presses the sign key last. For -218.52 the keys are 2, 1, 8, the point, 5, 2 and then the sign.

Take -218.52 typed into a second row in °Re with the first row in °C. The second row should read -218.52 and result() should be -273.15 within the tolerance, with the first row showing formatResult(). The cases around the °Re entry check 8 °Re typed into the first row as 10 °C, which is a positive number and the opposite row. A mistake in handling the active row would leave that case green but fail the new combination.

The list of scales in the test is a copy of the picker list, and copies drift. I therefore compare its length and each symbol with TempController::unitList(). If a sixth scale is introduced or the order changes, that check fails and points at the reference readings, so the claim of covering every pair stays true.

The script table still has a use for exact texts, so I add three cases there. 671.67 °R should show 100 in Celsius and 80 °Re should show 212 in Fahrenheit, which pins the displayed form for those scales. The third types 21200 °F into the second row. The first row should show 11,760, since 21168 times 5 divided by 9 is 11760, while the typed row keeps its plain 21200. The neighbouring case about a grouped result covers one that started out in the second row.

For huge input, I repeat the four hundred nines and the sign key with the second row active and expect the first row to read -Infinity. For clearing, typing 5 °F into the second row gives -15 °C, so result() is not zero beforehand. After clearAll the result must be 0.0 and the first row must read "0". These are separate tests rather than extra steps in the present ones, so that a failure names the row at fault.

Everything uses public members of the controller and Google Test's own generators, so no other file needs to change. The only additional headers are standard ones for std::size_t, std::size and std::tuple. A small PrintTo for the reference temperature prints its Celsius reading, because a failing combination would otherwise appear as raw bytes, just as TempCase already prints its script.

@@ -2,6 +2,10 @@
 #include "app/view/menu/temperature/temp_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "support/memory_key_value_store.h"
 #include "view/menu/converter/converter_script.h"
@@ -25,6 +29,18 @@
         }
     }
 
+    // Types `number` into the active row, pressing the sign key last.
+    void type(const QString& number) {
+        for (const QChar key : number) {
+            if (key != u'-') {
+                temperature().addNumber(QString(key));
+            }
+        }
+        if (number.startsWith(u'-')) {
+            temperature().toggleSign();
+        }
+    }
+
     ScopedMemorySettings settings;
     ConverterHost host;
 };
@@ -47,6 +63,9 @@
     run(c.script);
     EXPECT_EQ(temperature().firstRowText().toStdString(), c.firstRow);
     EXPECT_EQ(temperature().secondRowText().toStdString(), c.secondRow);
+    // The result text is the one in the row that is not typed into.
+    EXPECT_EQ(temperature().formatResult().toStdString(),
+              temperature().activeRow() == 0 ? c.secondRow : c.firstRow);
 }
 
 const TempCase kTempCases[] = {
@@ -63,6 +82,8 @@
     {"from:\u00b0C to:\u00b0C 0 . 0 0 0 0 0 0 1", "0.0000001", "1e-7"},
     {"from:\u00b0Re to:\u00b0C 8", "8", "10"},
     {"from:\u00b0R to:K 9", "9", "5"},
+    {"from:\u00b0R to:\u00b0C 6 7 1 . 6 7", "671.67", "100"},
+    {"from:\u00b0Re to:\u00b0F 8 0", "80", "212"},
     // Zero of either sign reads "0".
     {"from:\u00b0C to:\u00b0C +/-", "-0", "0"},
     {"from:\u00b0F to:\u00b0C 3 2", "32", "0"},
@@ -82,15 +103,78 @@
     // A grouped result made the active row is edited from its number, not
     // its text ("1,832" less a digit is 183 \u00b0F, not "1,83").
     {"from:\u00b0C to:\u00b0F 1 0 0 0 row1 <", "83.88888889", "183"},
+    // A result in the first row is grouped too; the typed row is not.
+    {"from:\u00b0C to:\u00b0F row1 2 1 2 0 0", "11,760", "21200"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Temperature, TempConversionTest, ::testing::ValuesIn(kTempCases));
+
+// The symbols of all scales, in picker order.
+const char* const kScales[] = {"\u00b0C", "\u00b0F", "K", "\u00b0R", "\u00b0Re"};
+
+// One temperature as it reads in each scale of kScales.
+struct ReferenceTemperature {
+    const char* readings[std::size(kScales)];
+};
+
+void PrintTo(const ReferenceTemperature& t, std::ostream* os) {
+    *os << t.readings[0] << kScales[0];
+}
+
+const ReferenceTemperature kReferences[] = {
+    {{"-273.15", "-459.67", "0", "0", "-218.52"}},  // absolute zero
+    {{"-40", "-40", "233.15", "419.67", "-32"}},    // Celsius and Fahrenheit agree
+    {{"0", "32", "273.15", "491.67", "0"}},         // water freezes
+    {{"100", "212", "373.15", "671.67", "80"}},     // water boils
+};
+
+TEST(TempScalesTest, ReferencesCoverThePickerList) {
+    const auto& units = TempController::unitList();
+    ASSERT_EQ(units.size(), std::size(kScales));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].symbol, QString::fromUtf8(kScales[i]));
+    }
+}
+
+// A temperature, the from and to scales (positions in kScales), the typed row.
+using ScalePairCase = std::tuple<ReferenceTemperature, std::size_t, std::size_t, int>;
+
+class TempScalePairTest : public TempControllerTest,
+                          public ::testing::WithParamInterface<ScalePairCase> {};
+
+TEST_P(TempScalePairTest, ConvertsIntoTheOtherRow) {
+    const auto& [reference, from, to, row] = GetParam();
+    ASSERT_TRUE(temperature().setFromUnit(QString::fromUtf8(kScales[from])));
+    ASSERT_TRUE(temperature().setToUnit(QString::fromUtf8(kScales[to])));
+    temperature().setActiveRow(row);
+    const QString typed = QString::fromUtf8(reference.readings[row == 0 ? from : to]);
+    const QString expected = QString::fromUtf8(reference.readings[row == 0 ? to : from]);
+    type(typed);
+    const QString rows[] = {temperature().firstRowText(), temperature().secondRowText()};
+    EXPECT_EQ(rows[row], typed);
+    EXPECT_EQ(rows[1 - row], temperature().formatResult());
+    EXPECT_NEAR(temperature().result(), expected.toDouble(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperature, TempScalePairTest,
+    ::testing::Combine(::testing::ValuesIn(kReferences),
+                       ::testing::Range(std::size_t{0}, std::size(kScales)),
+                       ::testing::Range(std::size_t{0}, std::size(kScales)),
+                       ::testing::Values(0, 1)));
 
 TEST_F(TempControllerTest, HugeInputReadsAsInfinity) {
     run("from:\u00b0C to:\u00b0F");
     runScript(temperature(), QStringLiteral("9 ").repeated(400));
     temperature().toggleSign();
     EXPECT_EQ(temperature().secondRowText(), u"-Infinity");
+}
+
+TEST_F(TempControllerTest, HugeInputInTheSecondRowReadsAsInfinity) {
+    run("from:\u00b0C to:\u00b0F row1");
+    runScript(temperature(), QStringLiteral("9 ").repeated(400));
+    temperature().toggleSign();
+    EXPECT_EQ(temperature().firstRowText(), u"-Infinity");
 }
 
 TEST_F(TempControllerTest, ClearingResetsTheResult) {
@@ -100,6 +184,14 @@
     EXPECT_EQ(temperature().result(), 0.0);
     EXPECT_EQ(temperature().formatResult(), u"0");
     EXPECT_EQ(temperature().secondRowText(), u"0");
+}
+
+TEST_F(TempControllerTest, ClearingTheSecondRowResetsTheResult) {
+    run("from:\u00b0C to:\u00b0F row1 5");
+    EXPECT_NE(temperature().result(), 0.0);
+    temperature().clearAll();
+    EXPECT_EQ(temperature().result(), 0.0);
+    EXPECT_EQ(temperature().firstRowText(), u"0");
 }
 
 // Temperature shares its keys with mass and speed, whose symbols never match
